The download bench times a single fetch per start, so its milliseconds and MB/s come from one sample that also carries any start-up cost. Comparing two builds means starting the program by hand many times and working out the spread yourself.

I want to give a number of fetches as an optional second argument, from 1 to 1000, with anything else refused like a bad size. Each fetch gets its own line, and a series ends with the best, median and worst time. The exit status should cover every fetch. Without the second argument, the output stays as it is.

The fetch figure rests on one sample. The code starts `clock`, calls `http->Download()`, waits in `app.exec()`, and prints the elapsed time once. A loopback transfer of the default 1024 KiB is short, so a scheduling hiccup or first-use cost in the network library can make up a good part of that number. One sample gives no way to tell such noise from a real change in the download component, which is what a bench is for.

The usage comment documents only `kilobytes`, so a series means restarting the program. That does not solve the problem well, because every new process pays the start-up cost again and all the samples are first fetches. Repeating inside one process lets the later fetches run warm, and the server, the body and the component are already there to be reused. I therefore add `runs` as a second positional argument with a default of 1, next to the existing one.

The argument follows the pattern of the first: `std::strtol`, a range check, a message on stderr and return code 2. The range is 1 to 1000, which is ample for a median and stops a slip of the keyboard from starting an endless series. Today `1024 5` performs one fetch, because the second word has no meaning. With the change it performs five. `1024 0` is refused with "runs must be from 1 to 1000", and so is `1024 abc`, since `strtol` gives 0 for it. `1024 5x` counts as 5, which is the same leniency `strtol` brings to the size.

The fetch block becomes the body of a loop. `Download` reads `Url` from the component and starts a new fetch each time, and a finished fetch frees itself, so the same `http` object can serve the whole series. `OnRead` calls `app.quit()`, which ends the `app.exec()` of that run, and the event loop may be entered again afterwards. The fetches are strictly sequential: the next one starts only after the previous `app.exec()` has returned, so they do not compete for the loop.

Two values need care once the block repeats. `bar.Steps` is printed as the number of status updates, and it accumulates on a bar that lives through the whole series. If one fetch makes N steps, printing it unchanged would show N, then 2N, then 3N. I take its value before each fetch and print the difference. For the first fetch nothing has stepped the bar yet, so a single run prints the same count as now. `received` is set back to 0 before each fetch, so that a run which somehow ends without `OnRead` cannot pass on the size left by the previous run.

The exit status now compares `received` with `body.size()` once, at the end. In a series that would judge only the last fetch, and a short body in run 2 of 5 would go unnoticed. I keep a `whole` flag that is combined with the comparison after every run, and the program returns 0 only if all of them delivered the full size. For one run this gives the same result as the present expression.

For the summary I choose best, median and worst over a mean. A single slow first fetch pulls a mean upwards, while the median largely ignores it and the worst value still shows it. With times of 4, 2 and 3 ms, the summary gives best 2.00, median 3.00 and worst 4.00. With a fourth run of 9 ms, the count is even, so the median is the average of the two middle values, 3 and 4, which is 3.50, and the worst is 9.00. The helper takes its vector by value, so it can sort a copy while the caller's order stays intact.

The summary uses two decimals where the line per fetch has one, because small bodies may finish in well under a millisecond and the spread would then vanish in rounding. It prints nothing for fewer than two samples. The output of a plain start therefore keeps its lines and their format, and any script that reads them probably keeps working. The formula for MB/s also stays as it is.

I leave the destruction figure as a single measurement. It checks that destroying the component does not wait for a silent server, so its order of magnitude matters more than its spread, and repeating it would need a fresh component each time. The wait in `app.exec()` also keeps its present nature: it ends through `OnRead`, so a fetch that never raises that event holds the bench up just as it does now. That deserves a separate decision about what a failed sample should mean.

A check of the result should pin down a few things. Without a second argument there is one fetch line and no summary. With 3 runs there are three fetch lines whose status-update counts are equal rather than growing, followed by one summary line with best no greater than median and median no greater than worst. The values 0 and 1001 should end with status 2. The usage comment has to describe the new argument and the extra lines, because it is the only documentation the usage has here.

@@ -1,11 +1,14 @@
 // zugaret-http-bench: speed figures of the download component on loopback.
 //
-//   zugaret-http-bench [kilobytes]   (default 1024)
+//   zugaret-http-bench [kilobytes] [runs]   (default 1024 and 1)
 //
 // Serves a binary body of that size from a server in the same process, fetches
 // it with TWNetHTTP (one status update per 1024 bytes, a counting activity
-// bar), then starts a fetch the server never answers and destroys the
-// component under it. Prints one line per figure.
+// bar) as many times as runs says, one fetch after the other, then starts a
+// fetch the server never answers and destroys the component under it. Prints
+// one line per fetch, after more than one run a line with the best, median and
+// worst time of the fetches, and one line for the destruction. The exit status
+// is 0 only when every fetch delivered the whole body.
 #include "WNetHTTP.h"
 
 #include <QCoreApplication>
@@ -14,8 +17,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,17 @@
     int position_ = 0;
 };
 
+// Prints the spread of the fetch times; a single run has none to show.
+void PrintSpread(std::vector<double> ms) {
+    if (ms.size() < 2) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    // An even count has two middle values: the median is their average.
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("fetch over %zu runs: ms best %.2f median %.2f worst %.2f\n", ms.size(),
+                ms.front(), median, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +57,11 @@
     const long kilobytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
     if (kilobytes <= 0 || kilobytes > 1024 * 1024) {
         std::fprintf(stderr, "kilobytes must be from 1 to 1048576\n");
+        return 2;
+    }
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs <= 0 || runs > 1000) {
+        std::fprintf(stderr, "runs must be from 1 to 1000\n");
         return 2;
     }
     const QByteArray body(kilobytes * 1024, 'z');
@@ -70,13 +91,22 @@
         app.quit();
     };
     QElapsedTimer clock;
-    clock.start();
-    http->Download();
-    app.exec();
-    const qint64 ns = clock.nsecsElapsed();
-    std::printf("fetch %ld KiB: bytes %lld status-updates %ld ms %.1f MB/s %.1f\n", kilobytes,
-                static_cast<long long>(received), bar.Steps, static_cast<double>(ns) / 1e6,
-                ns > 0 ? static_cast<double>(received) * 1e3 / static_cast<double>(ns) : 0.0);
+    std::vector<double> fetchMs;
+    bool whole = true; // every fetch so far delivered the full body
+    for (long run = 0; run < runs; ++run) {
+        const long stepsBefore = bar.Steps; // the bar counts on through all runs
+        received = 0;
+        clock.start();
+        http->Download();
+        app.exec();
+        const qint64 ns = clock.nsecsElapsed();
+        fetchMs.push_back(static_cast<double>(ns) / 1e6);
+        std::printf("fetch %ld KiB: bytes %lld status-updates %ld ms %.1f MB/s %.1f\n", kilobytes,
+                    static_cast<long long>(received), bar.Steps - stepsBefore, fetchMs.back(),
+                    ns > 0 ? static_cast<double>(received) * 1e3 / static_cast<double>(ns) : 0.0);
+        whole = whole && received == body.size();
+    }
+    PrintSpread(fetchMs);
 
     http->Url = base + QStringLiteral("/hang.txt");
     http->OnRead = nullptr;
@@ -87,5 +117,5 @@
     delete http;
     std::printf("destroy with a fetch hanging: us %.1f\n",
                 static_cast<double>(clock.nsecsElapsed()) / 1e3);
-    return received == body.size() ? 0 : 1;
+    return whole ? 0 : 1;
 }
